The printout benchmarks can publish figures for work that never took place. A list that did not start or is short, a preview without its 25 pages or without text, or a strip with no line in it still gives a time. When the text file cannot be created, the benchmark carries on and then dies asking for the file's size, losing the message. Each of these benchmarks should stop at the first such problem and report a specific reason instead of figures, so that a broken run is never mistaken for a fast one.

These benchmarks exist to give times that somebody compares, so the worst failure is a plausible figure for work that did not happen. The present code has several ways to reach that, plus one way to lose the whole run. I want each of them to end as a skipped benchmark with a reason.

The file case is the sharpest. BM_WriteToFile calls SkipWithError("not written") when WriteTextFile returns anything but Written, but it does not leave the loop. With a range-based for over the state, SkipWithError does not end the loop by itself, so the remaining iterations all try the same write again. After the loop, the code asks std::filesystem::file_size for the size of ListFile(), using the overload that throws.

Suppose the temporary folder is not writable and WriteTextFile returns NotCreated. Today the reason recorded is "not written", the loop runs on, and file_size throws a filesystem_error because the file does not exist. Nothing in the function catches it, so the program most likely terminates before the recorded reason is printed, and the benchmarks registered after this one do not run. With the new code the function returns on the first iteration, and the reason reads, for a process numbered 4711, "/tmp/talvikko-bench-4711-list.txt could not be created".

TextFileResult already separates NotCreated from NotWritten, and the two point to different causes: a folder that refuses the file, or a disk that fills up. Folding both into "not written" throws that away. FileProblem turns the result into a sentence with the path in it. BM_PlainBufferedWrite writes the same file through its own std::ofstream, so it can use the same enum values and give the same wording.

In BM_PlainBufferedWrite the only check today is out.fail() after close(), which covers an open failure and a write failure alike. I test is_open() straight after the construction, so an open failure is named as such and the chunk loop is not run against a closed stream. The later out.fail() check then means only that the writing or closing failed. The extra is_open() test sits inside the timed region, but it is one cheap call next to opening and writing a whole file.

For the size I use the file_size overload that takes a std::error_code. A file that was written but cannot be measured then becomes a skip with the system's message instead of an exception. I considered a try block around the throwing overload, but the error_code form is shorter and BenchFile already handles its removal that way. A size of 0 after a result of Written is also reported, because the full list cannot be an empty file.

ListRun has the quieter weakness. StartSelectedPrintout returns a bool, and the constructor drops it. If it returns false, no print list is built, and every benchmark goes on with a context that has nothing to print. The result would probably be a very short time. I keep the return value in a member, started, and let the benchmarks ask before they do anything else.

A started printout can still be too short. BuildPersonPrintList leaves out placeholders and persons without a name, so a record that did not get into the database, or got no name, shows up as a smaller count. Comparing the print list's count() with kMaxEntries therefore catches such mistakes in one place. The alternative is to check each setter and each Append while the database is built, which is far more code and says less about what is actually printed. With 16379 persons listed, the present code times the list without remark, while the new code reports "the person list holds 16379 persons, not 16380".

The check does not belong in the constructor, because ListRun has no benchmark::State to report to, and throwing from there would end the program, which is what I am trying to avoid. So Ready takes the run and the state, records the reason and returns false, and each benchmark returns at once. Returning early is permitted once SkipWithError has been called.

For BM_PreviewPaint, the number of pages is already taken from PaintPreview but only published as a counter. A preview shows at most 25 sheets, and the full list is meant to fill them, so I compare pages with 25 after the loop. I also check that the last paint recorded some text, since sheets can be drawn without anything on them. Both checks run outside the timed loop, so they cost the measurement nothing.

BM_PreviewStripRepaint searches for the first DrawText operation at or below the middle of page 10. If there is none, line keeps its default value {0, 0, 0, 0}, and the clip box becomes {0, 0, 1300, 0}. That strip is empty, so the loop would time a repaint that reaches no text and publish a texts counter of 0. With the new code the function returns before the loop with "no line of text from the middle of page 10 on".

I test line.Height() rather than line.IsEmpty(), because the strip only uses the top and bottom of the rectangle and takes its own width of 1300. A rectangle with no width but a proper height would still give a valid strip. After the loop, a texts value of 0 is reported as well, which covers the case where a line was found but its strip repaints nothing.

SkipBecause is a one-line wrapper that accepts a std::string and passes c_str() on. As far as I know, SkipWithError takes a const char* in older releases of the benchmark library and a string in newer ones, and a C string suits both. It also returns void, so a failing branch can be written as a single return statement.

There is no separate test to add, since the benchmarks report on themselves. What has to hold is that a sound run behaves as before: the same counters with the same names, and none of the new conditions true. The failure paths can be checked by hand, by pointing the temporary folder at a directory without write permission. Both file benchmarks should then show the path with "could not be created", and the program should run on to its end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFile.h"
 #include "model/Database.h"
@@ -64,15 +65,39 @@
     choice.printoutType = printout_type::kPersonList;
     choice.includeMode = include_mode::kAllPersons;
     choice.sortOrder = 0;
-    StartSelectedPrintout(printouts, FullDatabase(), choice, 1, {});
+    started = StartSelectedPrintout(printouts, FullDatabase(), choice, 1, {});
     SetPreviewScales(printouts.context, 1240);
   }
   Settings settings;
   PrintoutsState printouts;
+  bool started = false;  // the print list was built
 };
 
+// Ends a benchmark that cannot measure what it is for: the reason is reported in place of figures.
+// The caller returns at once, since a loop over the state would otherwise run on.
+void SkipBecause(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Whether the run prints the full list; when it does not, the benchmark is skipped with the reason.
+bool Ready(const ListRun& run, benchmark::State& state) {
+  if (!run.started) {
+    SkipBecause(state, "the printout of the person list did not start");
+    return false;
+  }
+  const int listed = run.printouts.printList->count();
+  if (listed != kMaxEntries) {
+    SkipBecause(state, "the person list holds " + std::to_string(listed) + " persons, not " +
+                           std::to_string(kMaxEntries));
+    return false;
+  }
+  return true;
+}
+
+// The pages the preview of the full list has: the most that a preview shows.
+constexpr int kFullPreviewPages = 25;
+
 void BM_PreviewPaint(benchmark::State& state) {
   ListRun run;
+  if (!Ready(run, state)) return;
   RecordingDC dc;
   dc.SetClipBox({0, 0, 1300, 100000});  // every sheet of the window
   int pages = 0;
@@ -81,6 +106,11 @@
     pages = PaintPreview(dc, run.printouts.context, run.settings.printoutFont).pages;
     benchmark::DoNotOptimize(dc.ops().data());
   }
+  if (pages != kFullPreviewPages) {
+    return SkipBecause(state, "the preview has " + std::to_string(pages) + " pages, not " +
+                                  std::to_string(kFullPreviewPages));
+  }
+  if (dc.Texts().empty()) return SkipBecause(state, "the preview's pages have no text on them");
   state.counters["pages"] = pages;
   state.counters["ops"] = static_cast<double>(dc.ops().size());
 }
@@ -89,6 +119,7 @@
 // The strip of one line in the middle of page 10, as a scroll by one line repaints it.
 void BM_PreviewStripRepaint(benchmark::State& state) {
   ListRun run;
+  if (!Ready(run, state)) return;
   RecordingDC dc;
   dc.SetClipBox({0, 0, 1300, 100000});
   PaintPreview(dc, run.printouts.context, run.settings.printoutFont);
@@ -100,6 +131,8 @@
       break;
     }
   }
+  // Without a line the strip would be empty, and the loop would time a repaint of nothing.
+  if (line.Height() <= 0) return SkipBecause(state, "no line of text from the middle of page 10 on");
   dc.SetClipBox({0, line.top, 1300, line.bottom});
   std::size_t texts = 0;
   for (auto _ : state) {
@@ -108,6 +141,10 @@
     texts = dc.Texts().size();
     benchmark::DoNotOptimize(dc.ops().data());
   }
+  if (texts == 0) {
+    return SkipBecause(state, "the strip from " + std::to_string(line.top) + " to " + std::to_string(line.bottom) +
+                                  " was repainted without any text");
+  }
   state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_PreviewStripRepaint)->Unit(benchmark::kMillisecond);
@@ -118,28 +155,44 @@
   return file.path();
 }
 
+// What a result other than Written says about the text file, with its path.
+std::string FileProblem(TextFileResult result) {
+  const std::string name = ListFile().string();
+  if (result == TextFileResult::NotCreated) return name + " could not be created";
+  return name + " was created but could not be written";
+}
+
 void BM_WriteToFile(benchmark::State& state) {
   ListRun run;
-  for (auto _ : state) {
-    if (WriteTextFile(run.printouts.context, ListFile()) != TextFileResult::Written) state.SkipWithError("not written");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ListFile()));
+  if (!Ready(run, state)) return;
+  for (auto _ : state) {
+    const TextFileResult result = WriteTextFile(run.printouts.context, ListFile());
+    if (result != TextFileResult::Written) return SkipBecause(state, FileProblem(result));
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ListFile(), error);
+  if (error) return SkipBecause(state, "no size for " + ListFile().string() + ": " + error.message());
+  if (size == 0) return SkipBecause(state, ListFile().string() + " was written but is empty");
+  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes, ready made, through the same buffered file stream.
 void BM_PlainBufferedWrite(benchmark::State& state) {
   ListRun run;
+  if (!Ready(run, state)) return;
   std::ostringstream made;
   WritePrintoutText(run.printouts.context, made);
   const std::string bytes = made.str();
+  if (bytes.empty()) return SkipBecause(state, "the printout gave no bytes to write");
   constexpr std::size_t kChunk = 64;  // about one text at a time
   for (auto _ : state) {
     std::ofstream out(ListFile(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return SkipBecause(state, FileProblem(TextFileResult::NotCreated));
     for (std::size_t at = 0; at < bytes.size(); at += kChunk)
       out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(kChunk, bytes.size() - at)));
     out.close();
-    if (out.fail()) state.SkipWithError("not written");
+    if (out.fail()) return SkipBecause(state, FileProblem(TextFileResult::NotWritten));
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
